The status bar can keep a notice from the start on show for the whole session, but it holds just one. If a start rebuilds damaged indexes and also meets a change of diet, the diet notice replaces the one that says where the damaged copy is. Older data that could not be merged goes to the error log, and the person is never told.

Show every one of these notices from the same start, including one naming the files whose older data is still unmerged. Since several may not fit on one line, pointing at the status bar should list them one per line. A notice that appears alone keeps its present wording.

The start can do three things to the person's data that deserve a word on screen. It can find older data it cannot merge, it can rebuild damaged indexes after keeping a copy of the file, and it can meet a menu for today that belongs to another diet. Today the second and third assign a text to `start_notice_`, while the first calls `ctx_.log_error` and nothing more.

The first weakness is that both texts use plain assignment on the same string. `_open_store` writes the index notice and calls `_prepare_for_cartridge` right afterwards, and that function assigns `start_notice_` again, both when the copy before the diet change succeeds and when it fails. Whatever the repair had said is gone before the window is built.

Take a start that repairs indexes, keeps the damaged file as `a.db`, and then empties today's menu after copying the database to `b.db`. Under the present lines `start_notice_` first ends with "backups/a.db" and finishes as "Canvi de dieta: el menú d'avui s'ha buidat; el que hi havia és a backups/b.db". The person never learns that `a.db` exists. With accumulation the string holds the index notice, a separator and the diet notice, so both file names survive.

The second weakness is the merge loop. A failure there means that days or weights from an older file are absent from the diary, which a person can easily read as lost data. The store keeps that data in its own file and tries the merge again at the next start, so the honest message is reassuring: it names the file and says that another attempt will follow. For a failure whose source is `/x/old.db`, the present lines leave `start_notice_` empty. The new ones give "Hi ha dades antigues que no s'han pogut incorporar (old.db); es tornarà a provar en el proper inici".

I keep `start_notice_` as one `QString` and append to it through a small helper, `add_notice`. Turning it into a list would be tidier in isolation, but the member is declared in the class and the code that fills the status bar probably reads it as a string. Appending keeps that contract. With a single notice the helper adds no separator, so a start with only a repair or only a diet change produces exactly the text it produces now.

Message boxes would be the obvious alternative, but I don't want them here. These events need no answer, and a box during the start would stand between the person and the day. A failed merge could also recur at each start, and a recurring box would soon be dismissed unread. The existing notice is the right channel; it only needs room for more than one message.

Order matters because a long line may lose its end in a narrow status bar. The index and diet notices point at copies made during this very start, whereas a failed merge can be announced again next time. I therefore collect the unmerged file names in the loop but add their notice after `_prepare_for_cartridge` returns. That function also returns early when the copy cannot be made, and the merge notice still follows in that case. If the function throws, the surrounding `catch` refuses the start and no notice is needed.

The loop may report the same file more than once, since a failure carries a kind and a text as well as a source. The log should keep each of those entries, because they can differ. The notice should not repeat a name, so I add a file name to the `unmerged` list only when it is not there already. I use `QFileInfo::fileName`, as the index notice does for its copy, because full paths would consume the line. Two files with the same name in different folders would appear once; the log entries still carry the complete source, so that is acceptable for a short message.

Three notices on one line are long, so the status label also gets a tooltip with one notice per line. `start_notice_` is complete once `_open_store` returns, and the label exists once `_build_ui` has run, so directly after `_build_ui` is the natural moment. I set the tooltip only when there is something to say, which leaves a quiet start untouched. It still has to be checked that the code refreshing the status bar does not set a tooltip of its own later.

The separator is shared by the helper that joins and the one that splits, so it belongs in a single constant. A `constexpr QStringView` avoids a global `QString` with a constructor and destructor, and `QString::append` accepts it directly. Replacing the separator with a line break is safe because none of the fixed texts contains a middle dot surrounded by double spaces, and a file name with that sequence is very unlikely.

The new sentence has to be translatable like its neighbours. The free function that builds it calls `BranvelApp::tr`, so it lands in the same translation context as the other notices. Its wording suits one file or several, which avoids plural forms, and it returns an empty string for an empty list. `add_notice` ignores empty text, so the caller needs no condition.

A test should start on a folder with an unreadable older personal file and expect the status bar to name it while the error log still has its entry. A second test should combine repairable index damage with a change of diet and expect both copy names in the status bar, and two lines in its tooltip. A third should pin a diet change alone to its present text, without a separator. A start with nothing to tell should leave the notice empty.

@@ -44,6 +44,38 @@
 // Consecutive keystrokes in the notes are one undo step.
 constexpr int NOTES_MERGE_KEY = 1;
 
+// Stands between two notices of the same start on the status bar's one line.
+constexpr QStringView NOTICE_SEPARATOR = u"  ·  ";
+
+// Puts a notice after those the start has already left, so that none hides
+// another. An empty notice adds nothing.
+void add_notice(QString& notices, const QString& notice)
+{
+    if (notice.isEmpty()) return;
+    if (!notices.isEmpty()) notices.append(NOTICE_SEPARATOR);
+    notices.append(notice);
+}
+
+// The same notices one per line, for the status bar's tooltip: several of
+// them may be wider than the window.
+QString notices_by_line(const QString& notices)
+{
+    QString lines = notices;
+    lines.replace(NOTICE_SEPARATOR.toString(), QStringLiteral("\n"));
+    return lines;
+}
+
+// What the person is told of the older files that could not be merged; empty
+// when there are none. Their data stays where it was, and the store tries
+// again at the next start.
+QString unmerged_notice(const QStringList& files)
+{
+    if (files.isEmpty()) return QString();
+    return BranvelApp::tr("Hi ha dades antigues que no s'han pogut incorporar (%1); es tornarà a provar "
+                          "en el proper inici")
+        .arg(files.join(QStringLiteral(", ")));
+}
+
 // The window's minimum: 1280 × 760, but never taller than the screen's room
 // below its title bar on a screen of 700 px or more, so that on a 1366 × 768
 // laptop the status bar stays on screen (the meal tables give way and
@@ -89,6 +121,8 @@
 
     _styles();
     _build_ui();
+    // The notices are complete once the store is open.
+    if (status_ && !start_notice_.isEmpty()) status_->setToolTip(notices_by_line(start_notice_));
     _connect_day();
     day_ctl_->show_state(*start);
     _show_target(start->target);
@@ -109,17 +143,26 @@
     QString stored_target, stored_count;
     try {
         repo_ = std::make_unique<AppRepository>(ctx_.app_db, ctx_.food_db, ctx_.legacy_app_db, ctx_.backup_dir);
-        for (const AppRepository::MergeFailure& failure : repo_->merge_failures())
+        // The log keeps every failure; the person is told each file once.
+        QStringList unmerged;
+        for (const AppRepository::MergeFailure& failure : repo_->merge_failures()) {
             ctx_.log_error(QStringLiteral("fusió de dades antigues"), failure.kind,
                            failure.source + QStringLiteral(": ") + failure.text);
+            const QString file = QFileInfo(failure.source).fileName();
+            if (!unmerged.contains(file)) unmerged.append(file);
+        }
         if (const AppRepository::Repair& repair = repo_->repair(); !repair.damaged_copy.isEmpty()) {
             ctx_.log_error(QStringLiteral("comprovació de la base"), QStringLiteral("IndexosRefets"),
                            repair.problems.join(QStringLiteral("; ")) + QStringLiteral(" → còpia ") + repair.damaged_copy);
-            start_notice_ = tr("Els índexs de la base de dades estaven malmesos i s'han refet; la base tal "
-                               "com era és a backups/%1")
-                                .arg(QFileInfo(repair.damaged_copy).fileName());
+            add_notice(start_notice_,
+                       tr("Els índexs de la base de dades estaven malmesos i s'han refet; la base tal "
+                          "com era és a backups/%1")
+                           .arg(QFileInfo(repair.damaged_copy).fileName()));
         }
         _prepare_for_cartridge();
+        // Last, since it can be told again at the next start: the notices
+        // before it name copies made in this one.
+        add_notice(start_notice_, unmerged_notice(unmerged));
         foods_ = std::make_unique<FoodRepository>(ctx_);
         settings_ctl_ = std::make_unique<SettingsController>(*repo_, ctx_, root_);
         user_profile_ = repo_->get_user_profile();
@@ -294,13 +337,15 @@
         } catch (const std::exception& e) {
             // Without the copy nothing is emptied; the next start tries again.
             ctx_.log_error(QStringLiteral("canvi de dieta"), e);
-            start_notice_ = tr("El menú d'avui és d'una altra dieta: no s'ha pogut guardar una còpia i "
-                               "s'ha deixat com estava.");
+            add_notice(start_notice_,
+                       tr("El menú d'avui és d'una altra dieta: no s'ha pogut guardar una còpia i "
+                          "s'ha deixat com estava."));
             return;
         }
         repo_->prepare_for_cartridge(ctx_.identity(), today);
-        start_notice_ = tr("Canvi de dieta: el menú d'avui s'ha buidat; el que hi havia és a backups/%1")
-                            .arg(copy);
+        add_notice(start_notice_,
+                   tr("Canvi de dieta: el menú d'avui s'ha buidat; el que hi havia és a backups/%1")
+                       .arg(copy));
         return;
     }
     repo_->prepare_for_cartridge(ctx_.identity(), today);
